The rescan benchmark judges only how long the window stalls and how many games are listed after the last round. A scan as long work that is cancelled, or that leaves wrong captions or groups, still passes while the count is 10000, and nobody learns whether the free window costs a much slower scan. Each round should confirm that the long work finished and left the same list as the plain scan just before it, and the benchmark should fail otherwise. It should also report how long both kinds of scan take as a whole, without judging that.

The benchmark runs five rounds. In each one it takes the longest stall of a plain `GameList_Refresh` and then of `GameList_RefreshAsLongWork`. After the loop it walks the table once and counts the entries in use, and the verdict is a median stall of at most 50 ms together with a count of 10000. That says the window stayed responsive and that something of the right size is in the table, but not that the long work did its job.

The weak point is the ignored return value. `GameList_RefreshAsLongWork` returns false when it is cancelled and leaves the list as it was, and here that list is the one the plain scan has just built. So a long work that gives up at once gets a very short stall, the count stays at 10000, and the benchmark reports its best possible result for a scan that did not happen. The count is also blind to content: 10000 games with wrong captions are still 10000 games.

The second gap is the duration. `longestStall` keeps only the longest time that passed without a timer tick. Moving the reading off the window's thread could make the whole scan several times slower and the printed line would look the same. For someone waiting on a rescan that matters, so the figure belongs beside the stall.

For the content I use the plain scan as the reference instead of fixed captions. The round already runs it immediately before the long work, on the same files and the same stored records, and the two are meant to leave the same table. Spelling out expected captions would tie this benchmark to the details of how captions are read and tagged. `listedGames` therefore writes each used entry as its path plus `GameList_StoredValue`, which covers caption, group, emulator and profile, and keeps table order, so a list in another order counts as different too. It is called outside the measured work, so building 10000 strings adds nothing to either stall or duration.

Equality alone would not be enough, for the reason above: an untouched table equals itself. A round counts as good only when `finished` is true and the lists match. I considered clearing the table before the long work, which would also expose a scan that did nothing, but then it would start from an empty list while this benchmark is about scanning a filled one again. The return value covers the cancelled case without changing what is measured.

For the duration, `longestStall` becomes `measure` and returns a small `Run` with `Stall` and `Whole`. Timing in the same run is better than a second pass of scans, because both figures then describe the same work and the benchmark does not take twice as long. `Whole` starts directly before `work()` and stops at the clock reading already taken after it, so the time the event loop needs to get going stays out. The stall calculation itself is unchanged.

Two examples show the difference. Suppose a plain scan starts 2 ms after the clock, no tick has run yet, and it returns at 402 ms: today the result is 402 ms of stall, and with the new code it is a `Stall` of 402 and a `Whole` of 400. Suppose next that the long work stalls for 20 ms in every round but leaves one caption wrong in one of them: today the line ends in OK and the exit code is 0. With the new code that first line still ends in OK, a further line says 4 of 5 and DIFFERS, and the exit code is 1.

I leave the existing line and its own verdict as they are and put the new figures on lines of their own, so anything that reads the first line still finds it. The list check gets a separate word because OVER would suggest a time limit was missed. The duration has no verdict: I have no basis for a limit, and an invented one would only make the benchmark fail on slow disks. The comment at the top has to say all this, since it names the stall as the one target.

There is no separate test to write, as the benchmark is itself the check. What it should pin down is that exit code 0 needs three things: the median stall within 50 ms, 10000 games listed at the end, and all five rounds finished with the plain scan's list. The long work is meant to leave the table as `GameList_Refresh` does, so the new condition should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The window's longest stall while 10 000 games (100 folders of 100, half of them with a stored
 // record, the others captioned from their headers) are scanned again: the scan as long work (its
 // reading off the window's thread) against the plain scan that holds the window the whole time,
-// measured in the same run. Target: at most 50 ms.
+// measured in the same run. Target: at most 50 ms. In every round the long work must finish and
+// leave the list the plain scan left before it; how long each scan takes as a whole is reported,
+// not judged.
 #include "benchutil.h"
 
 #include "app/collectionload.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// The longest time the window's thread went without running its timer while Work ran, in ms.
-double longestStall(const std::function<void()>& work)
+// One run of a scan, in ms: the longest time the window's thread went without running its timer,
+// and the time from the scan's start to its return.
+struct Run {
+    double Stall = 0;
+    double Whole = 0;
+};
+
+Run measure(const std::function<void()>& work)
 {
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, whole = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -36,13 +44,25 @@
     // The work runs from the event loop, as a menu's action does; the loop ends after it.
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
+        const qint64 begun = clock.nsecsElapsed();
         work();
         const qint64 now = clock.nsecsElapsed();
+        whole = now - begun;
         longest = std::max(longest, now - last);
         loop.quit();
     });
     loop.exec();
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, double(whole) / 1e6};
+}
+
+// The list a scan left, in table order: each game's path and its values as the store keeps them
+// (caption, group, emulator, profile).
+QStringList listedGames()
+{
+    QStringList games;
+    for (int i = 0; i < GameListSize && !GameList[i].Filename.isEmpty(); ++i)
+        games.append(GameList_PathOf(i) + QLatin1Char('\n') + GameList_StoredValue(GameList[i]));
+    return games;
 }
 } // namespace
 
@@ -61,17 +81,30 @@
     Collection_ReadSettings();
     Collection_Open();
     GameList_Refresh();
-    std::vector<double> plain, ours;
-    for (int round = 0; round < 5; ++round) {
-        plain.push_back(longestStall([] { GameList_Refresh(); }));
-        ours.push_back(longestStall([] { GameList_RefreshAsLongWork(); }));
+    constexpr int rounds = 5;
+    std::vector<double> plain, ours, plainWhole, oursWhole;
+    int same = 0; // rounds whose long work finished with the plain scan's list
+    for (int round = 0; round < rounds; ++round) {
+        const Run reference = measure([] { GameList_Refresh(); });
+        const QStringList expected = listedGames();
+        // A cancelled scan leaves the list as it was: the same list alone would prove nothing.
+        bool finished = false;
+        const Run measured = measure([&] { finished = GameList_RefreshAsLongWork(); });
+        if (finished && listedGames() == expected) ++same;
+        plain.push_back(reference.Stall);
+        ours.push_back(measured.Stall);
+        plainWhole.push_back(reference.Whole);
+        oursWhole.push_back(measured.Whole);
     }
-    int listed = 0;
-    for (int i = 0; i < GameListSize && !GameList[i].Filename.isEmpty(); ++i) ++listed;
+    const int listed = int(listedGames().size());
     const double p = bench::median(plain), o = bench::median(ours);
     const bool ok = o <= 50.0 && listed == 10000;
     std::printf("longest stall of the window while %d games are scanned again: plain scan %.1f ms, as long work %.1f ms, "
                 "ratio %.3f (target <= 50 ms) %s\n",
                 listed, p, o, o / p, ok ? "OK" : "OVER");
-    return ok ? 0 : 1;
+    const double pw = bench::median(plainWhole), ow = bench::median(oursWhole);
+    std::printf("the whole scan: plain %.1f ms, as long work %.1f ms, ratio %.3f\n", pw, ow, ow / pw);
+    std::printf("rounds whose long work finished with the plain scan's list: %d of %d %s\n", same, rounds,
+                same == rounds ? "OK" : "DIFFERS");
+    return ok && same == rounds ? 0 : 1;
 }
